The contention stress suite only covers slots that come back because a helper finishes or is cancelled. It has no case where a helper is killed while it holds a transfer slot, or a slot of its host's download queue, and other batches are waiting. A slot that stayed taken, or was handed out twice, would go unnoticed here. Please cover both kinds of slot. Waiting batches should start only after a holder is killed, run no more at once than the number of slots freed, and land every file whole. All slots should be free at the end. The existing checks must stay as strict as they are.

The suite describes itself as counting adapters at the sources and requests at the server while many helpers compete. In the scenarios it runs, every slot returns in an orderly way: a helper finishes and exits with 0, or a waiting batch is cancelled and leaves. Nothing here kills a helper that holds a slot while others queue behind it.

That case deserves its own tests because it relies on a different mechanism. A slot of platform::Semaphore is an open-file-description lock on one byte of a shared file, and the kernel gives it back when its holder dies, even by SIGKILL. A helper that exits normally could release its slot in its own code, so the present tests would pass even if the recovery by the kernel were broken. Two things can go wrong: the slot is never handed on, so the waiting batches hang, or more batches start than slots were freed.

For the transfer slots I start kMaxConcurrent helpers that each read a very slow stream, and I queue more batches behind them. A holder streams 64 KiB in pieces of 256 bytes with 500 ms before each piece, which makes 256 pieces and about 128 seconds. That is far longer than the waiting batches need, so a holder that is not killed keeps its slot for the whole measurement.

I need evidence that each holder has its slot before any other batch starts. I take it from the source: once the server's record contains a stream span, the adapter is reading. This follows the principle of the existing count, which also relies on what the sources saw. The alternative is an item status in the state file, but the stream span is closer to what is being counted.

The number of killed holders matters more than it first seems. If the test only killed all three, the waiting batches could have three slots, and the existing limit of kMaxConcurrent would hold trivially. If it kills one and leaves two alive, the waiting batches must share a single slot. I therefore run both cases, and the bound on the spans of the waiting batches is the number of holders killed.

Here is an example with one holder killed. Suppose the spans of two waiting batches run from 0 to 80 ms and from 50 to 130 ms. MostAtOnce returns 2, which the bound of 3 in the present test accepts, while the new bound of 1 rejects it. If the second span starts at 200 ms instead, MostAtOnce returns 1 and the new check passes.

There is also a lower bound in time. I read the steady clock just before the first kill and require that each stream of a waiting batch opened no earlier. StreamSpan uses the same clock in the same process, so the comparison is sound. Together with the check that every waiting batch still says Queued after 500 ms, it shows that nobody ran while all slots were held. I put no limit on how fast a slot is handed on; I only record the longest delay as a figure, because a tight bound would depend on the load of the machine.

The downloads need a separate test because the queue of a host has its own slots, two of them. Two downloads of 8 MiB at 256 KiB/s last about 32 seconds each. Once both are Receiving, two downloads of 64 KiB start and must stay at Preparing. I kill one holder and leave the other running, so only one slot is freed. The server's log must then show two complete requests that never overlap.

The surviving holder is also evidence. When the waiting batches are done, I kill it and expect Kill to return true, which means that it was still running. Without this check, a holder that ended early would hand its slot on normally, and the test could pass for the wrong reason. The same applies to the holders that survive in the test of the transfer slots.

The waiting batches should be the same drops that ThirtyTwoHelpersIntoOneFolder already builds: a streamed same.txt and a block photo.jpg under colliding names. Rather than copy that loop, I move it into ContentionStress as a function that takes a tag, a count, the folder and a seed. For round 0 and helper 5 the present loop uses the seeds 10 and 11, and the shared function computes the same two values. The batch id changes from contend-00-05-xyz to contend-0-5-xyz, which only has to be distinct between helpers.

The loop that waits for each helper, stops its server and gathers its spans is shared too, with the same limit of 120 seconds and the same expected exit code of 0. WaitUntil moves from the download fixture to its base class, because the new test of the transfer slots polls as well. Its limit of 20 seconds and its sleep of 2 ms stay as they are, and the download tests still reach it by inheritance.

On the download side, the check of the landed files becomes a function of the fixture, so both tests apply the same rules to names and contents. The expected number of files comes from the size of the map of offered contents. That is 3 in the existing test, since its three contents differ, and 2 in the new one. The check that a download waits for its host is shared with the cancellation test: the item must reach Preparing and must still say so 500 ms later.

I deliberately do not check what a killed helper leaves in its target folder. That is a question about cleaning up, not about contention, and a killed process cannot tidy up after itself. The holders therefore land in folders of their own, so that a leftover of theirs cannot disturb the count of files in the shared folder. The file lists get no killed case either: their adapters read local files at full speed, so a kill could not be placed reliably while one holds its slot.

At the end of each round all slots must be free, which AllTransferSlotsFree and AllHostSlotsFree answer. Both matter more here than after an orderly exit, since every holder in the new tests ends by SIGKILL. The additional running time should stay modest, because the waiting batches are small and the slow holders are killed instead of being waited for. The number of rounds follows Sized, as in the rest of the suite.

@@ -5,7 +5,9 @@
 // downloads from one host at once: the server never has more than two in
 // flight, and all land. A batch that waits for a slot (a transfer slot or a
 // slot of its host's download queue) and is cancelled leaves within about
-// the 200 ms of its cancel poll.
+// the 200 ms of its cancel poll. Helpers killed while they hold slots hand
+// them to the batches that wait: no more of those run at once than holders
+// were killed, and all of them land.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 constexpr int kHelpers = 32;
 constexpr int kMaxConcurrent = 3;
+constexpr int kWaiting = 6;  // batches that queue behind holders to be killed
 constexpr char kCancelledWhileQueued[] = "用户在任务排队时取消。";
 constexpr char kUserCancelled[] = "用户取消。";
 constexpr char16_t kTransferSlots[] = u"Local\\Velmora.TransferSlots.v2";
@@ -39,6 +42,20 @@
   // The spans are closed inside the clients' own, so touching ends are not
   // an overlap.
   return MostOpenAtOnce(std::move(events));
+}
+
+// Waits for every helper to end well and stops its source: the streams all
+// of the sources handed out.
+std::vector<host::StreamSpan> FinishAndCollectSpans(
+    const std::vector<std::unique_ptr<HelperRun>>& helpers) {
+  std::vector<host::StreamSpan> spans;
+  for (std::size_t h = 0; h < helpers.size(); ++h) {
+    EXPECT_EQ(helpers[h]->Wait(Millis(120'000)), 0) << "helper " << h;
+    helpers[h]->server().Stop();
+    const host::ServerRecord record = helpers[h]->server().record();
+    spans.insert(spans.end(), record.stream_spans.begin(), record.stream_spans.end());
+  }
+  return spans;
 }
 
 // Every item of every helper Completed, each under a final path of its own:
@@ -79,7 +96,54 @@
   }
 }
 
-class ContentionStress : public StressTest {};
+// Helpers that drop virtual files of the same names, and what each offered.
+struct VirtualDrops {
+  std::vector<std::unique_ptr<HelperRun>> helpers;
+  std::map<std::string, int> owner;  // content -> helper
+  std::vector<std::vector<VirtualFile>> offered;
+};
+
+void ExpectDropsLandedOnce(const fs::path& into, const VirtualDrops& drops, Figures& figures) {
+  ExpectEachFileLandedOnce(
+      into, drops.helpers, drops.owner, figures,
+      [&](int h, int kind) -> const std::string& { return drops.offered[h][kind].bytes; });
+}
+
+class ContentionStress : public StressTest {
+ protected:
+  // `count` helpers, not started yet, that each drop a streamed "same.txt"
+  // and a block "photo.jpg" into `into`; `tag` keeps their work folders apart.
+  VirtualDrops MakeVirtualDrops(const std::string& tag, int count, const fs::path& into,
+                                int seed) {
+    VirtualDrops drops;
+    for (int h = 0; h < count; ++h) {
+      const std::string name = tag + "-" + std::to_string(h);
+      auto helper = std::make_unique<HelperRun>(temp() / ("work-" + name), into,
+                                                "contend-" + name + "-xyz");
+      helper->keys()["MaxConcurrent"] = std::to_string(kMaxConcurrent);
+      std::vector<VirtualFile> files = {
+          Streamed(u"same.txt", PatternBytes(64 * 1024, seed + 2 * h), 4096, Millis(5)),
+          Block(u"photo.jpg", PatternBytes(2048, seed + 2 * h + 1)),
+      };
+      OfferVirtualFiles(helper->server(), files);
+      for (const VirtualFile& f : files) drops.owner[f.bytes] = h;
+      drops.offered.push_back(std::move(files));
+      drops.helpers.push_back(std::move(helper));
+    }
+    return drops;
+  }
+
+  // Polls until `ready` holds, up to 20 s.
+  template <typename Ready>
+  static bool WaitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + Millis(20'000);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(Millis(2));
+    }
+    return true;
+  }
+};
 
 TEST_F(ContentionStress, ThirtyTwoHelpersIntoOneFolder) {
   VELMORA_REQUIRE_HELPER();
@@ -88,25 +152,9 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path into = MakeDir("into-" + std::to_string(round));
-    std::vector<std::unique_ptr<HelperRun>> helpers;
-    std::map<std::string, int> owner;  // content -> helper
-    std::vector<std::vector<VirtualFile>> offered;
-    for (int h = 0; h < kHelpers; ++h) {
-      char batch[64];
-      std::snprintf(batch, sizeof batch, "contend-%02d-%02d-xyz", round, h);
-      auto helper = std::make_unique<HelperRun>(
-          temp() / ("work-" + std::to_string(round) + "-" + std::to_string(h)), into, batch);
-      helper->keys()["MaxConcurrent"] = std::to_string(kMaxConcurrent);
-      std::vector<VirtualFile> files = {
-          Streamed(u"same.txt", PatternBytes(64 * 1024, 1000 * round + 2 * h), 4096, Millis(5)),
-          Block(u"photo.jpg", PatternBytes(2048, 1000 * round + 2 * h + 1)),
-      };
-      OfferVirtualFiles(helper->server(), files);
-      for (const VirtualFile& f : files) owner[f.bytes] = h;
-      offered.push_back(files);
-      helpers.push_back(std::move(helper));
-    }
-    for (auto& helper : helpers) ASSERT_TRUE(helper->Start());
+    const VirtualDrops drops =
+        MakeVirtualDrops(std::to_string(round), kHelpers, into, 1000 * round);
+    for (const auto& helper : drops.helpers) ASSERT_TRUE(helper->Start());
 
     // One more batch arrives while all of them queue; it is cancelled while
     // it waits. Slots go to whichever waiting helper polls first, so now and
@@ -145,24 +193,80 @@
     }
     EXPECT_TRUE(measured) << "the late batch never waited for a slot";
 
-    std::vector<host::StreamSpan> spans;
-    for (int h = 0; h < kHelpers; ++h) {
-      EXPECT_EQ(helpers[h]->Wait(Millis(120'000)), 0) << "helper " << h;
-      helpers[h]->server().Stop();
-      const host::ServerRecord record = helpers[h]->server().record();
-      spans.insert(spans.end(), record.stream_spans.begin(), record.stream_spans.end());
-    }
+    const std::vector<host::StreamSpan> spans = FinishAndCollectSpans(drops.helpers);
     const int most = MostAtOnce(spans);
     EXPECT_LE(most, kMaxConcurrent) << "adapters at once, counted at the sources";
     figures.Max("most-adapters-at-once", static_cast<std::uint64_t>(most));
     figures.Add("streams-counted", spans.size());
 
     // Every file landed once under a name of its own, whole.
-    ExpectEachFileLandedOnce(
-        into, helpers, owner, figures,
-        [&](int h, int kind) -> const std::string& { return offered[h][kind].bytes; });
+    ExpectDropsLandedOnce(into, drops, figures);
     EXPECT_TRUE(AllTransferSlotsFree(kMaxConcurrent));
     figures.Add("helpers", kHelpers + 1);
+  }
+}
+
+// Helpers in the middle of slow streams hold every transfer slot while more
+// batches wait. Only the slots of the holders that are killed pass on.
+TEST_F(ContentionStress, KilledHoldersHandTheirSlotsToWaitingBatches) {
+  VELMORA_REQUIRE_HELPER();
+  const int rounds = Sized(1, 4);
+  Figures figures("contention-killed-holders");
+  for (int round = 0; round < rounds; ++round) {
+    for (const int killed : {1, kMaxConcurrent}) {
+      const std::string tag = "killed-" + std::to_string(round) + "-" + std::to_string(killed);
+      SCOPED_TRACE(tag);
+      std::vector<std::unique_ptr<HelperRun>> holders;
+      for (int i = 0; i < kMaxConcurrent; ++i) {
+        const std::string name = tag + "-" + std::to_string(i);
+        auto holder = std::make_unique<HelperRun>(temp() / ("holder-" + name),
+                                                  MakeDir("held-" + name), "holder-" + name);
+        holder->keys()["MaxConcurrent"] = std::to_string(kMaxConcurrent);
+        // 256 pieces, half a second apart: two minutes, unless it is killed.
+        OfferVirtualFiles(holder->server(), {Streamed(u"slow.bin", PatternBytes(64 * 1024, i), 256,
+                                                      Millis(500))});
+        ASSERT_TRUE(holder->Start());
+        holders.push_back(std::move(holder));
+      }
+      for (const auto& holder : holders) {
+        ASSERT_TRUE(WaitUntil([&] { return !holder->server().record().stream_spans.empty(); }))
+            << "a holder never began to read";
+      }
+
+      const fs::path into = MakeDir("into-" + tag);
+      const VirtualDrops waiting =
+          MakeVirtualDrops(tag, kWaiting, into, 9000 + 1000 * round + 100 * killed);
+      for (const auto& helper : waiting.helpers) ASSERT_TRUE(helper->Start());
+      for (const auto& helper : waiting.helpers) {
+        ASSERT_TRUE(WaitUntil([&] { return helper->State().batch.Get("Status") == "Queued"; }));
+      }
+      // A few of their polls, to be sure they wait rather than start.
+      std::this_thread::sleep_for(Millis(500));
+      for (const auto& helper : waiting.helpers) {
+        EXPECT_EQ(helper->State().batch.Get("Status"), "Queued");
+      }
+
+      const auto killed_at = std::chrono::steady_clock::now();
+      for (int i = 0; i < killed; ++i) {
+        EXPECT_TRUE(holders[i]->Kill()) << "holder " << i << " had already ended";
+      }
+      const std::vector<host::StreamSpan> spans = FinishAndCollectSpans(waiting.helpers);
+      for (int i = killed; i < kMaxConcurrent; ++i) {
+        EXPECT_TRUE(holders[i]->Kill()) << "holder " << i << " ended before the waiting batches";
+      }
+      ASSERT_GE(spans.size(), static_cast<std::size_t>(kWaiting));
+      auto first_opened = spans[0].opened;
+      for (const host::StreamSpan& s : spans) first_opened = std::min(first_opened, s.opened);
+      EXPECT_TRUE(first_opened >= killed_at) << "a batch ran while every slot was held";
+      EXPECT_LE(MostAtOnce(spans), killed) << "more batches at once than slots were freed";
+      figures.Max("handed-on-max-ms",
+                  static_cast<std::uint64_t>(
+                      std::chrono::duration_cast<Millis>(first_opened - killed_at).count()));
+
+      ExpectDropsLandedOnce(into, waiting, figures);
+      EXPECT_TRUE(AllTransferSlotsFree(kMaxConcurrent));
+      figures.Add("holders-killed", kMaxConcurrent);
+    }
   }
 }
 
@@ -340,15 +444,31 @@
     return state.items.empty() ? std::string() : state.items[0].Get("Status");
   }
 
-  // Polls until `ready` holds, up to 20 s.
-  template <typename Ready>
-  static bool WaitUntil(Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + Millis(20'000);
-    while (!ready()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(Millis(2));
-    }
-    return true;
+  // Whether `helper` waits for a slot of its host's queue: its item gets to
+  // "Preparing" and is still there a few of its polls later.
+  static bool WaitsForHost(const HelperRun& helper) {
+    if (!WaitUntil([&] { return ItemStatus(helper) == "Preparing"; })) return false;
+    std::this_thread::sleep_for(Millis(500));
+    return ItemStatus(helper) == "Preparing";
+  }
+
+  // Downloads that were all called "same.bin": each content in `owner` landed
+  // once, whole, under a name of its own, and nothing else is in `into`.
+  static void ExpectDownloadsLandedOnce(const fs::path& into,
+                                        const std::map<std::string, int>& owner,
+                                        Figures& figures) {
+    const Snapshot landed = TakeSnapshot(into, /*recursive=*/false);
+    EXPECT_EQ(landed.size(), owner.size());
+    std::set<int> seen;
+    for (const auto& [name, entry] : landed) {
+      EXPECT_TRUE(name == "same.bin" || (name.starts_with("same (") && name.ends_with(").bin")))
+          << name;
+      const auto it = owner.find(entry.content);
+      ASSERT_NE(it, owner.end()) << name << " matches no source";
+      EXPECT_TRUE(seen.insert(it->second).second) << name << " landed twice";
+      figures.Add("files-checked");
+      figures.Add("bytes-compared", entry.content.size());
+    }
   }
 
   fs::path www_;
@@ -389,19 +509,59 @@
     figures.Add("requests", served.size());
 
     // All three land under names of their own, whole.
-    const Snapshot landed = TakeSnapshot(into, /*recursive=*/false);
-    EXPECT_EQ(landed.size(), 3u);
-    std::set<int> seen;
-    for (const auto& [name, entry] : landed) {
-      EXPECT_TRUE(name == "same.bin" || (name.starts_with("same (") && name.ends_with(").bin")))
-          << name;
-      const auto it = owner.find(entry.content);
-      ASSERT_NE(it, owner.end()) << name << " matches no source";
-      EXPECT_TRUE(seen.insert(it->second).second) << name << " landed twice";
-      figures.Add("files-checked");
-      figures.Add("bytes-compared", entry.content.size());
-    }
+    ExpectDownloadsLandedOnce(into, owner, figures);
     EXPECT_TRUE(AllHostSlotsFree("127.0.0.1"));
+  }
+}
+
+TEST_F(DownloadContentionStress, AKilledDownloadHandsItsHostSlotOn) {
+  VELMORA_REQUIRE_HELPER();
+  // 8 MiB at 256 KiB/s: the first two would hold their host's slots for 32 s,
+  // far longer than the two small downloads behind them need.
+  if (!StartServer(256 * 1024)) GTEST_SKIP() << "nginx did not come up";
+  const int rounds = Sized(1, 4);
+  Figures figures("contention-killed-downloads");
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string r = std::to_string(round);
+    const std::string prefix = "/killed-" + r + "/";
+    auto killed = Download("killed-" + r, MakeDir("killed-" + r), prefix + "killed.bin",
+                           PatternBytes(8 << 20, 1));
+    auto kept = Download("kept-" + r, MakeDir("kept-" + r), prefix + "kept.bin",
+                         PatternBytes(8 << 20, 2));
+    ASSERT_TRUE(killed->Start());
+    ASSERT_TRUE(kept->Start());
+    ASSERT_TRUE(WaitUntil([&] { return ItemStatus(*killed) == "Receiving"; }));
+    ASSERT_TRUE(WaitUntil([&] { return ItemStatus(*kept) == "Receiving"; }));
+
+    const fs::path into = MakeDir("into-" + r);
+    std::vector<std::unique_ptr<HelperRun>> waiting;
+    std::map<std::string, int> owner;
+    for (int h = 0; h < 2; ++h) {
+      const std::string bytes = PatternBytes(64 * 1024, 800 + 10 * round + h);
+      owner[bytes] = h;
+      waiting.push_back(Download("waiting-" + r + "-" + std::to_string(h), into,
+                                 prefix + "waiting/" + std::to_string(h) + "/same.bin", bytes));
+    }
+    for (auto& helper : waiting) ASSERT_TRUE(helper->Start());
+    for (auto& helper : waiting) ASSERT_TRUE(WaitsForHost(*helper));
+    EXPECT_TRUE(ServedUnder(prefix + "waiting/").empty());
+
+    EXPECT_TRUE(killed->Kill()) << "the download ended before it was killed";
+    for (int h = 0; h < 2; ++h) EXPECT_EQ(waiting[h]->Wait(), 0) << "helper " << h;
+    EXPECT_TRUE(kept->Kill()) << "the other holder ended before the waiting downloads";
+
+    // One slot was freed, so the two went through it one after the other.
+    const std::vector<ServedRequest> served = ServedUnder(prefix + "waiting/");
+    EXPECT_EQ(served.size(), 2u);
+    for (const ServedRequest& request : served) {
+      EXPECT_EQ(request.status, 200) << request.path;
+      EXPECT_EQ(request.bytes, 64u * 1024) << request.path;
+    }
+    EXPECT_LE(MostInFlight(served), 1) << "more downloads at once than slots were freed";
+    ExpectDownloadsLandedOnce(into, owner, figures);
+    EXPECT_TRUE(AllHostSlotsFree("127.0.0.1"));
+    figures.Add("downloads-killed", 2);
   }
 }
 
@@ -428,10 +588,7 @@
     const fs::path third_into = MakeDir("third-" + r);
     auto third = Download("third-" + r, third_into, prefix + "third.bin", "never fetched");
     ASSERT_TRUE(third->Start());
-    ASSERT_TRUE(WaitUntil([&] { return ItemStatus(*third) == "Preparing"; }));
-    // A few of its polls, to be sure it waits rather than starts.
-    std::this_thread::sleep_for(Millis(500));
-    ASSERT_EQ(ItemStatus(*third), "Preparing");
+    ASSERT_TRUE(WaitsForHost(*third)) << "the third download did not wait for its host";
     auto cancelled = std::chrono::steady_clock::now();
     third->WriteCancel("BATCH\r\n");
     EXPECT_EQ(third->Wait(Millis(10'000)), 4);
